The Corvane COFF dump describes a file's headers, symbols and line entries, but it has no way to print the bytes of the sections. To check what code or data a file holds, a user needs a second tool and has to work out addresses by hand. At verbosity 3 and above, please make the dump end with the contents of each section that has bytes in the file, with addresses in the units the file uses and long runs of equal bytes kept short. Section data that passes the end of the file should give message 1037 and a result of 0. Lower verbosity levels must print what they print now.

The dump finishes with the line entries. After the last "Symbol:" or line row, `ccoff_dump` goes straight to `return cr_done(&f, 1)`, so no step prints what a section contains. Someone comparing a linked image with its COFF file can learn where things are, but not which bytes are there. The need is for one more step at the end, one that reads section data and prints it as rows.

I want this behind a verbosity level of its own. A section may hold many kilobytes, and its bytes would drown the symbol and line listings for people who already run at level 2. Level 3 leaves the lower levels as they are, because the new block at the end runs when `quil_opt.verbosity >= 3` and the other additions print nothing themselves. The option handling probably lets the level go that high, but that still has to be checked. I also put a short comment at the start of the dump part that says what each level adds.

The position at the end is deliberate. Printing the bytes under each section's own line would interrupt the section list, and a bad data pointer would then stop the dump before the symbols. With the data last, everything else is already on the output when a section turns out to be unreadable.

The addresses need some care. The comment on `romUnit` says that the dump leaves it 0 because it prints addresses as stored. I keep the stored addresses, but a row further into the section needs its own address, and the header counts in ROM units while the data counts in bytes. So the dump has to know the unit after all. It already prints the ROM width from offset 10 of the optional header, so I pass the same field to `cr_unit` and keep the result in `f.romUnit`. The comment on the field becomes false with that and has to change too.

Multiplying the stored address by the unit, to show byte addresses, would be the other choice. I reject it because the same dump would then give one section two different addresses. Dividing the byte offset by the unit and adding the result to the stored address keeps the first row equal to the section's own address. For that division to be exact, a row must hold whole units. The row length is therefore 16 less the remainder of 16 divided by the unit: 16 bytes for units of 1 or 2, and 15 for units of 3.

The unit can also be unusable. When the optional header is absent or has another size, `romUnit` stays 0, and a nonsense width can give a unit larger than a row. In both cases the helper counts single bytes. That avoids a division by 0 and still shows the data, which is more useful in a dump than refusing to print it.

Take a section at 0x100 with 20 bytes of data and a ROM width of 14, which makes 2 bytes a unit. At present the dump prints none of those bytes at any level. With the new step at level 3, a heading gives the size and the file offset, then a row labelled 00000100 shows 16 bytes and a row labelled 00000108 shows the remaining 4. The second label is 0x100 plus 16 / 2. The bytes of one unit stand together in file order, so a word 0x3FFF stored low byte first appears as FF3F. The short row is padded, so its text column lines up with the one above.

Unused flash is often one long fill, so I fold repeated rows. A row equal to the last printed one becomes a single asterisk, however many such rows follow. For 64 bytes of 0xFF at address 0 with a unit of 1, the output is the row at 00000000, one asterisk for the rows at 0x10 and 0x20, and the row at 00000030. The last row is printed even when it repeats, because otherwise the reader could not tell from the rows where the section ends. The comparison row is kept outside the piece loop, so folding works across a piece boundary too.

Two kinds of section print nothing. A section with flag 0x80 is bss and has no bytes in the file, so its data pointer is not tested either. A section of size 0 has nothing to show, and a heading without rows would only be noise.

For the other sections, the whole range is compared with the file size before the heading is printed. With a file of 1000 bytes, a data pointer of 990 and a size of 20, the test finds 20 greater than 10, reports message 1037 with "COFF data" and returns 0. `ccoff_dump` passes that on through `cr_done`, so the byte order is restored on this path as well. This is a difference a caller can notice: at level 3 such a file now gives 0, where today the code goes from the line entries to a result of 1. A dump that was asked for bytes it could not deliver should not claim success.

I read in pieces rather than allocate a buffer of the section's size, since the rows need no more than one piece at a time. The piece length is `CR_PIECE` cut down to a multiple of the row length. Without that, rows of 15 bytes would break in the middle of a section at each piece boundary, and the addresses after the break would be wrong.

A test should run the dump at level 3 on a small file with 2-byte units and check both row labels and the padded short row. It should also cover a run of equal rows with its single asterisk and final row, a bss section with a wild data pointer that still gives 1, and a data range past the end that gives message 1037 and 0. Rows with a 3-byte unit in a section longer than one piece would pin down the piece length. Finally, a run at level 2 should show that no data heading appears.

@@ -19,7 +19,7 @@
 // stack carries counts, offsets and strings between the helpers. The byte-order flag in quil_bytes
 // is shared with the rest of the program, so each return after cr_open has to go through cr_done.
 // On failure the result is 0, and what was already added to the model or printed stays.
-enum { CR_FILHSZ = 20, CR_OPTHSZ = 18, CR_SCNHSZ = 40, CR_SYMESZ = 20, CR_LINESZ = 16, CR_PIECE = 16384 };
+enum { CR_FILHSZ = 20, CR_OPTHSZ = 18, CR_SCNHSZ = 40, CR_SYMESZ = 20, CR_LINESZ = 16, CR_PIECE = 16384, CR_ROW = 16 };
 
 // Bytes per basic type, indexed like kBasic: entry 4 (int) is 2, entry 7 (double) is 4. Struct,
 // union and enum are 0 because their size comes from the auxiliary entry, and cr_sizeCount tests
@@ -33,8 +33,9 @@
   int savedOrder;
   uint16_t nscns, opthdr, flags;
   uint32_t timdat, symptr, nsyms;
-  // Bytes per ROM address unit; ccoff_read sets it from the optional header, and the dump leaves
-  // it 0 because it prints addresses as stored.
+  // Bytes per ROM address unit, from the optional header. ccoff_read scales addresses by it. The
+  // dump prints addresses as stored and needs it only to count the rows of section data; there it
+  // stays 0 when the optional header is absent or of another size.
   uint32_t romUnit;
   std::vector<uint8_t> strtab; /* the size bytes first, then a NUL of our own */
   // The table's stated size, with its 4 size bytes but without the extra NUL in strtab.
@@ -278,6 +279,9 @@
 }
 
 /* ---- Dump ---- */
+
+// quil_opt.verbosity sets how much is printed: 1 adds the symbols and the line entries, 2 the
+// strings and the pointers and flag names of the sections, 3 the bytes of the sections.
 
 static const char *cr_className(uint32_t c) {
   static const char *const low[] = {"null class", "automatic variable", "external symbol", "static",
@@ -397,6 +401,63 @@
   return n <= 0 || (size_t)n > names.size() ? "(abs)" : names[(size_t)n - 1].c_str();
 }
 
+// One row of section data: the address, the bytes in file order with those of one ROM unit
+// together, and the same bytes as text. A row shorter than row is padded to keep the text aligned.
+static void cr_dumpRow(uint64_t addr, const uint8_t *p, uint32_t len, uint32_t row, uint32_t unit) {
+  printf("%8.8lX:", (unsigned long)addr);
+  for (uint32_t k = 0; k < row; k++) {
+    if (k % unit == 0) printf(" ");
+    if (k < len)
+      printf("%2.2X", (unsigned)p[k]);
+    else
+      printf("  ");
+  }
+  printf("  ");
+  for (uint32_t k = 0; k < len; k++) putchar(p[k] >= 0x20 && p[k] < 0x7F ? p[k] : '.');
+  printf("\n");
+}
+
+/* Prints the bytes of the section with header h; 0 after message 1037 when they pass the file's end. */
+static int cr_dumpData(CrFile *f, uint32_t index, const uint8_t *h) {
+  uint64_t addr = quil_get32(h + 8), size = quil_get32(h + 16), ptr = quil_get32(h + 20);
+  // Bit 0x80 marks bss, which has no bytes in the file, so its data pointer is not checked.
+  if ((quil_get32(h + 36) & 0x80) || size == 0) return 1;
+  if (ptr > f->size || size > f->size - ptr) {
+    alert_msg(1037, "COFF data");
+    return 0;
+  }
+  // A unit that is unknown or longer than a row counts as one byte. A row holds whole units, so
+  // that its address is exact: 16 bytes for units of 1 or 2, 15 for units of 3.
+  uint32_t unit = f->romUnit == 0 || f->romUnit > CR_ROW ? 1 : f->romUnit;
+  uint32_t row = CR_ROW - CR_ROW % unit;
+  // Whole rows again, so that only the section's last row can be short.
+  uint64_t step = CR_PIECE - CR_PIECE % row;
+  std::vector<uint8_t> piece((size_t)step);
+  uint8_t prev[CR_ROW] = {};
+  int folded = 0;
+  printf("Section %d data: %lu bytes, file offset 0x%lX\n", (int)index, (unsigned long)size, (unsigned long)ptr);
+  for (uint64_t off = 0; off < size; off += step) {
+    uint64_t n = size - off < step ? size - off : step;
+    if (!cr_read(f, ptr + off, piece.data(), n, "COFF data")) return 0;
+    for (uint64_t k = 0; k < n; k += row) {
+      const uint8_t *p = &piece[(size_t)k];
+      uint32_t len = n - k < row ? (uint32_t)(n - k) : row;
+      uint64_t at = off + k;
+      // Rows equal to the one printed last give a single "*". The section's last row is always
+      // printed, so that its end can be seen.
+      if (at != 0 && at + len < size && memcmp(p, prev, row) == 0) {
+        if (!folded) printf("*\n");
+        folded = 1;
+        continue;
+      }
+      folded = 0;
+      memcpy(prev, p, len);
+      cr_dumpRow(addr + at / unit, p, len, row, unit);
+    }
+  }
+  return 1;
+}
+
 int ccoff_dump(FILE *fp) {
   CrFile f = {};
   if (!cr_open(&f, fp)) return cr_done(&f, 0);
@@ -419,6 +480,8 @@
       printf("\n\tVersion:\t%ld\n\tProcessor:\t0x%lX\n\tROM width:\t%lu\n\tRAM width:\t%lu\n", (long)version,
              (unsigned long)quil_get32(o + 6), (unsigned long)quil_get32(o + 10), (unsigned long)quil_get32(o + 14));
       if (version != 23100) alert_msg(638, 0x5A3C);
+      // For the rows of section data: a width of 14 bits makes 2 bytes a unit.
+      f.romUnit = cr_unit((uint32_t)quil_get32(o + 10));
     } else {
       alert_msg(1036, "optional", CR_OPTHSZ);
     }
@@ -565,5 +628,11 @@
         }
       }
     }
+  // Comes last, so that a bad data pointer costs none of the listings above.
+  if (quil_opt.verbosity >= 3) {
+    printf("\n");
+    for (uint32_t i = 0; i < f.nscns; i++)
+      if (!cr_dumpData(&f, i, &scn[(size_t)CR_SCNHSZ * i])) return cr_done(&f, 0);
+  }
   return cr_done(&f, 1);
 }
